A session can check the text of the file that was opened last, but not what a call did to the rest of its folder. A save that leaves a stray file behind, or that alters another document's file, passes unnoticed, although saving is promised to be atomic.

Please let a script write the expectation `changes`, followed by the files that the call created (`+name`), removed (`-name`) or gave different bytes (`~name`), sorted by name and separated by spaces, or by `nothing`. Files in subfolders count too. Existing sessions must play as before.

The expectations about files all start from `current`. `Came` answers `file` with `FileText()`, and `FileText` builds its path from `current` and reads that one file. `saved` compares the same text with `Memory()`. So a session sees exactly one file, however many files its folder holds and however many documents it has opened.

That matters because of what the library promises. `SetXMLItem` is documented to save atomically and to leave the file whole when a save fails. An atomic save usually goes through a second file, which is then renamed over the first, and the typical defect of such code is a second file that stays behind. Another possible defect is a write that reaches the wrong document's file. Neither would show in the text of `current`.

Take a folder with `doc` and a `set` call that changes its text but leaves `doc.tmp` behind. Today the script can write `file` with the new text; `FileText()` returns exactly that, and the session passes. With the new word the script writes `changes ~doc`. What came is then `~doc +doc.tmp`, so the comparison fails, and the message names the stray file. If the save is clean, what came is `~doc` and the expectation is met.

I could instead let `file` take a name, so that any file could be read. That would change the meaning of a word that existing sessions use, and it would still only answer questions about files whose names the author already suspects. A leftover file often has a name nobody can predict. Comparing the whole folder before and after the call catches it without knowing its name, so I prefer a separate word that gives the difference.

I compare bytes, not modification times. Times have a coarse resolution on some file systems, and two quick calls could share one. The price is that a file rewritten with identical bytes does not appear, and I want the comment on the comparison to say so. For stray files and misdirected writes, which are the point here, bytes are the better evidence.

The comparison belongs in `Play`, directly around the call. The first reading of the folder goes next to `before = FileText()`, ahead of `begin`, and the second goes after `seconds` is computed, so neither counts towards the measured time. I store the result in a member straight away, instead of reading the folder inside `Came`, because checking another expectation could itself write the file. `unchanged` probably does so, since its check seems to save the document. The answer then does not depend on the order of a script's expectations.

Reading every file twice for each call would be waste for sessions that don't ask for it. `Play` therefore looks through the expected lines for the first word `changes`, using the same `SplitOne` that later hands the word to `Came`. The two decisions can't disagree, and the stored result is always fresh when it is asked for. For a call without that word, the only extra work is the scan of the expected lines and an empty map.

Names need some care. `FileText` goes through `u8path`, so names in scripts are UTF-8, and the names I report have to be UTF-8 as well, with `/` between folders on Windows too. `generic_u8string` on the path relative to the session's folder gives that. Folders themselves are left out and only regular files count, which matches `FileText`, where anything that isn't a regular file is `none`. Since reading a whole file is now needed in two places, I take it out of `FileText` into a small function that both use; its `none` answer stays where it is.

When there is no difference, the answer is the word `nothing` rather than empty text. With an empty answer, a script that has `changes` and forgets the rest would quietly mean that no file may differ. With `nothing`, the forgotten part fails, and `changes nothing` reads as what it says. A file that is really called `nothing` stays distinguishable, because its name always comes with a sign in front, as in `+nothing`.

The tests should pin down the comparison and the reading of a folder directly. From `b`, `c` and `d/e` to `a`, `b` and `c`, where only the bytes of `c` differ, the answer has to be `+a ~c -d/e`, which fixes the three signs, the order and the silence about `b`. Comparing contents with themselves has to give `nothing`. A temporary folder with one file at the top and one in a subfolder checks the relative names and the omission of the subfolder itself. I don't assert which files a real save touches in this source, since that belongs in a session script, where the new word makes it a single line.

@@ -44,6 +44,41 @@
         &info.MinimumDATVersion, &info.Branch, &info.PackageType, &info.EngineFile, &info.Version})
     answer += (field->empty() ? "" : " ") + *field;
   return answer;
+}
+
+// The bytes of files, by their names.
+using Contents = std::map<std::string, std::string>;
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The files in a folder and its subfolders. Names are relative to the folder and, as in a script,
+// in UTF-8 with "/".
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::u8string name = entry.path().lexically_relative(folder).generic_u8string();
+    contents.emplace(std::string(name.begin(), name.end()), BytesOf(entry.path()));
+  }
+  return contents;
+}
+
+// "+" and the name of a new file, "-" for one that is gone, "~" for one with other bytes, sorted by
+// name; or "nothing". A file that was rewritten with the same bytes does not count.
+std::string ChangesBetween(const Contents& before, const Contents& after) {
+  std::map<std::string, char> signs;
+  for (const auto& [name, bytes] : after)
+    if (const auto old = before.find(name); old == before.end() || old->second != bytes)
+      signs[name] = old == before.end() ? '+' : '~';
+  for (const auto& file : before)
+    if (!after.contains(file.first)) signs[file.first] = '-';
+  std::string changes;
+  for (const auto& [name, sign] : signs)
+    changes += (changes.empty() ? "" : " ") + std::string(1, sign) + name;
+  return changes.empty() ? "nothing" : changes;
 }
 
 class Session : public testing::Test {
@@ -114,10 +149,16 @@
     const Words words(call);
     // Kept for the "unchanged" expectation.
     before = FileText();
+    // The whole folder is read only if its changes matter, and outside the measured time.
+    const auto isOfFolder = [](const ScriptLine& e) { return SplitOne(e.text).first == "changes"; };
+    const bool isCompared = std::ranges::any_of(expected, isOfFolder);
+    const Contents contents = isCompared ? ContentsOf(folder.Path()) : Contents();
     const auto begin = std::chrono::steady_clock::now();
     answer = Shown(Call(words.Text(0), words));
     // Whole seconds, truncated by the integer division of the two durations.
     seconds = (std::chrono::steady_clock::now() - begin) / std::chrono::seconds(1);
+    // Compared now, since checking another expectation may write a file.
+    if (isCompared) changes = ChangesBetween(contents, ContentsOf(folder.Path()));
     // Every word must have been read by the call, so a misspelled option fails rather than being
     // ignored.
     if (!words.AreAllUsed()) throw std::runtime_error("a word means nothing here");
@@ -298,6 +339,8 @@
     if (what == "=>") return answer;
     if (what == "seconds") return std::to_string(seconds);
     if (what == "file") return FileText();
+    // What the call did to the files of the session's folder, as "+new -gone ~different".
+    if (what == "changes") return changes;
     // The file's text, followed by " not " and the document's generated text when the two differ.
     if (what == "saved") return FileText() + (FileText() == Memory() ? "" : " not " + Memory());
     if (what == "unchanged") return Unchanged(wanted);
@@ -346,8 +389,7 @@
     const auto path = std::filesystem::u8path(current);
     // "none" when the current file is absent or is not a regular file.
     if (!std::filesystem::is_regular_file(path)) return "none";
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    return BytesOf(path);
   }
   // The document's own text, since what another program wrote to its file is merged with.
   std::string Memory() const { return Record().document->GenerateXML(false); }
@@ -382,8 +424,9 @@
   XmlFileList* asked = nullptr;
   // Set by Call before each call.
   std::uint32_t cookie = 0, capacity = 0;
-  // Of the last call: what it answered and logged, how long it took, and the file's text before.
-  std::string answer, before;
+  // Of the last call: what it answered and logged, how long it took, the file's text before, and,
+  // if expected, the changes in the folder.
+  std::string answer, before, changes;
   std::vector<std::string> log, traces;
   std::int64_t seconds = 0;
 };
@@ -407,4 +450,20 @@
   return true;
 }();
 
+TEST(FolderChanges, AreNewGoneAndDifferentFiles) {
+  const Contents before = {{"b", "1"}, {"c", "1"}, {"d/e", "1"}};
+  const Contents after = {{"a", ""}, {"b", "1"}, {"c", "2"}};
+  EXPECT_EQ(ChangesBetween(before, after), "+a ~c -d/e");
+  EXPECT_EQ(ChangesBetween(after, after), "nothing");
+}
+
+TEST(FolderChanges, IncludeSubfolders) {
+  const TempFolder folder;
+  std::filesystem::create_directory(folder.Path() / "inner");
+  folder.Write("doc", "<r/>");
+  folder.Write("inner/doc", "x");
+  const Contents expected = {{"doc", "<r/>"}, {"inner/doc", "x"}};
+  EXPECT_EQ(ContentsOf(folder.Path()), expected);
+}
+
 } // namespace
